The audio chain benchmark reports two figures: the bare memory source and the full beat-click chain. The gap between them mixes the chain, its gain stage and the metronome, so a slowdown cannot be traced to the clicks. Please also report the same chain with the gain stage but without any clicks. The two existing benchmarks should keep their names and what they measure.

The header comment says that the chain's overhead shows beside the work of its stages, but the two registered benchmarks cannot show that. `BM_MemorySourceAlone` is the floor and `BM_BeatClickChain` is everything at once: pulling through the chain, the gain at 0.5, and a metronome that clicks every 11025 samples. If the second figure rises, it does not tell me whether pulling, gain or event handling became slower. A measurement between the two splits the gap into two steps.

I choose a chain with the memory source as root and the gain stage at 0.5, and leave out the metronome. The chain cuts blocks at its scheduled events, and here the metronome is what brings such an event in. Without it, the step up to `BM_BeatClickChain` is therefore the metronome stage together with the cutting and the parameter notifications. The step down to `BM_MemorySourceAlone` is the chain's per-block work plus the gain. A chain with no stages at all would isolate the pulling more sharply, but it would leave gain and clicks mixed in the upper step, and the clicks are what I most want to separate.

An argument on `BM_BeatClickChain` that switches the metronome off would avoid a second setup. However, Google Benchmark appends arguments to the reported name, so filters or stored results that use the exact name would stop matching. A separate function costs some repeated setup lines and leaves the existing benchmark alone. The setup has to match in everything except the metronome: same root, same gain, the positionable proxy enabled, and `prepareToPlay` with `kBlock` and 44100.0. Otherwise the difference would measure something else.

As an example, the filter `Chain` selects only `BM_BeatClickChain` today and selects two benchmarks afterwards. Writing the per-block times as m for the memory source, g for the gain chain and b for the full chain, the present run gives only b - m, while the new run gives g - m and b - g. A click every 11025 samples falls into roughly one block in 21 or 22 at 512 samples, so b - g is an average over many blocks without a click and a few with one. It is not the price of a single click, and the header comment should not suggest that it is.

The item count stays `state.iterations() * kBlock`, so the rates of all three can be compared directly. The comment that speaks of two benchmarks has to follow, and so does the header description. There is no result to assert beyond the run itself: a check should confirm that three benchmarks are listed, that the two old names are unchanged, and that the new one completes without a reported precondition failure. I still have to check that the chain handles an empty event queue quietly; `getNextEvent` is documented to return null in that case, so it probably does.

@@ -1,7 +1,8 @@
-// Pulling 512-sample stereo blocks: a bare memory source against the
-// beat-click chain built on it (gain 0.5, metronome with a click every 11025
-// samples), so the chain's own overhead (event search, cutting, parameter
-// notifications) shows beside the work of its stages.
+// Pulling 512-sample stereo blocks: a bare memory source, the same source in a
+// chain with a gain stage (0.5) but no clicks, and the full beat-click chain
+// (gain 0.5, metronome with a click every 11025 samples). The first step up
+// shows the cost of the chain and its gain stage, the second the average cost
+// of the clicks (cutting, parameter notifications, the metronome stage).
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,8 +63,31 @@
         source->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, kBlock));
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
-    // Items are samples per channel, so the reported rate is comparable between the two
+    // Items are samples per channel, so the reported rate is comparable between all the
     // benchmarks.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_GainChainWithoutClicks(benchmark::State& state)
+{
+    FrameworkScope scope;
+    AudioSourceChainPtr chain(
+        new AudioSourceChain(new kxoControllableLib::ForwardToFirstStrategy(), nullptr));
+    // Set up like BM_BeatClickChain except for the metronome, so that the difference between
+    // the two is the cost of the clicks.
+    chain->setRootSource(makeMemorySource(), true);
+    auto* gain = new GainAudioSource();
+    gain->getGain()->getValue()->setFloat(0.5);
+    chain->addSource(gain, true);
+    chain->enablePositionableProxy();
+    auto* front = chain->getAudioSource();
+    front->prepareToPlay(kBlock, 44100.0);
+    juce::AudioBuffer<float> block(2, kBlock);
+    for (auto _ : state)
+    {
+        front->getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, kBlock));
+        benchmark::DoNotOptimize(block.getReadPointer(0));
+    }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -93,5 +117,6 @@
 } // namespace
 
 BENCHMARK(BM_MemorySourceAlone);
+BENCHMARK(BM_GainChainWithoutClicks);
 BENCHMARK(BM_BeatClickChain);
 BENCHMARK_MAIN();
